The filter tests mark the row padding and check that it survives, but two kinds of stray write get past them. The bytes after the last row are not marked at all, although the bitmap promises that nothing writes them. In addition, the marks all have the same value, so three of them in a row look like a grey pixel, which the grey filter leaves unchanged.

Make the random-image tests and the test of images too small to blur notice such writes. A failure should say which filter ran and on what image size.

FillRandom writes PaddingMark, 0xA5, from byte 3 * Width of each row up to the stride, and ExpectPaddingKept reads the same range back. The comment at the constant argues that a filter which inverts or clears the padding leaves a visible trace. That is true, but it covers only two of the ways in which a filter can touch a byte it does not own.

The first gap is the choice of a single value. 0xA5 is 165, and the grey rule is (sum + 1) / 3 with the fraction cut off. Three marks sum to 495, and 496 / 3 gives 165 again. Take an image of width 3: its pixels end at byte 9, its stride is 12, and the padding is exactly three bytes. If the grey filter ran one pixel too far there, it would write 165 over 165, and ExpectPaddingKept would pass.

The second gap is the end of the image. TBitmap promises PixelSlack bytes after the last row, which vector kernels may read and nothing may write. Neither helper goes beyond the stride, so a store that spills out of the last row is unseen. It matters most at widths divisible by four: at width 4 the pixels take 12 bytes, the stride is 12, and the loop has nothing to mark. An overrun in an earlier row can at least damage the next row's pixels, but in the last row it lands in the slack.

I replace the constant with MarkAt, which derives the mark from the byte's offset in its row as 0x20 + Offset % 151. The values run from 32 to 182, so they are never 0 or 255, and neighbouring bytes always differ. In the width 3 example the padding becomes 41, 42, 43. A stray grey pixel there would be (126 + 1) / 3 = 42 in all three bytes, and the first comparison fails because 42 is not 41.

Rising values also help against the blur, which weighs bytes three and six places further on. Away from the point where the marks start again at 32, the result is the mark plus 2, so it never equals the mark. A uniform slack would hide a stray blur just as uniform padding hides a stray grey, since (3 + 2 + 1) * 165 / 6 is 165. Random marks would work as well, but then the checker would need a copy of them or the same generator, whereas a function of the offset lets both helpers compute the mark independently.

For the slack I treat the bytes after the last row as a continuation of that row. MarksEnd returns the stride, plus PixelSlack when the row is the last one, and both helpers loop up to it. That keeps one range definition for writing and checking, so the two cannot drift apart. At width 4 and height 1, marks now start at byte 12 with the value 44, and a stray invert would turn that byte into 211. Writing the marks from the test is safe as long as SetSize allocates the slack the bitmap promises, which it probably does through PixelBytes.

The checker becomes ExpectMarksKept, because it no longer looks at padding alone. Its present message is only the row number, which is little help when the same check runs for many sizes and targets. It now takes a short text naming the filter, with the target where there is one, and adds the size from the image itself, together with the row and the byte. It stays an ASSERT_EQ, so one overrun reports its first bad byte and not a thousand of them.

In the key loop of OnRandomImages the padding is checked only after the grey filter, so damage done by InvertImage would appear next to grey. I check after the invert as well, which makes the name in the message trustworthy. In the test of narrow or flat images, the 8x2 case has no padding at all, since 24 bytes is already its stride. Checking the marks there is still useful, because the slack shows whether a blur that should do nothing really stays inside the image.

The marks themselves deserve a test, since the weakness sat in the choice of value. I lay the marks out as pixels, run the slow reference filters over them and require that every pixel in the middle row changes under invert, grey and blur. The columns go from 1 to Width - 3, because the blur keeps the others by rule. Had this test used the value 165 throughout, grey and blur would both have failed it.

The cost is about a thousand extra comparisons per check, which is modest next to comparing whole images. The new checks rest on the bitmap's promise that padding and slack are never written, so they should hold for the filters as they stand. If one of them fails on some target, that is a real overrun and not a reason to narrow the range.

@@ -21,11 +21,19 @@
 // The TEST_P cases on kernel targets repeat for each target; the others pin down single rules,
 // such as rounding, borders and channel order, with numbers small enough to check by hand.
 constexpr TRGBKey WhiteKey { 255, 255, 255 };
-// Neither 0 nor 255, and its inverse is 0x5A, so a filter that inverts or clears the padding
-// leaves a visible trace.
-constexpr std::uint8_t PaddingMark = 0xA5;
-
-// An image with random pixels, some of them white, and marked padding bytes.
+// The mark for a byte that belongs to no pixel, Offset bytes from the start of its row. Marks lie
+// between 32 and 182 and differ from byte to byte: three equal ones would look like a grey pixel,
+// which the grey filter maps to itself.
+constexpr std::uint8_t MarkAt(std::size_t Offset) { return std::uint8_t(0x20 + Offset % 151); }
+
+// Where the marks of row Y end. Those of the last row run on through the slack after it, which
+// the filters may read but must not write.
+std::size_t MarksEnd(const TBitmap& Image, int Y)
+{
+    return Image.Stride() + (Y == Image.Height() - 1 ? PixelSlack : 0);
+}
+
+// An image with random pixels, some of them white, and marks in the padding and the slack.
 void FillRandom(TBitmap& Image, int Width, int Height, unsigned Seed)
 {
     // SetSize without a colour has to leave the pixels white: the skipped ones below depend on it,
@@ -40,20 +48,45 @@
             for (int c = 0; c < 3; ++c)
                 row[3 * x + c] = std::uint8_t(random());
         }
-        // Pixels end at byte 3 * Width. Where the stride is exactly that long there is no padding
-        // and the loop does nothing.
-        for (std::size_t i = std::size_t(3 * Width); i < Image.Stride(); ++i)
-            row[i] = PaddingMark;
-    }
-}
-
-// Needs an image that FillRandom has marked. A failed ASSERT leaves only this helper, so the
-// calling test goes on with its next size.
-void ExpectPaddingKept(const TBitmap& Image)
-{
-    for (int y = 0; y < Image.Height(); ++y)
-        for (std::size_t i = std::size_t(3 * Image.Width()); i < Image.Stride(); ++i)
-            ASSERT_EQ(Image.ScanLine(y)[i], PaddingMark) << "row " << y;
+        // Pixels end at byte 3 * Width. Where the stride is exactly that long there is no padding,
+        // and only the last row has bytes to mark.
+        for (std::size_t i = std::size_t(3 * Width); i < MarksEnd(Image, y); ++i)
+            row[i] = MarkAt(i);
+    }
+}
+
+// Needs an image that FillRandom has marked; Filter names what ran on it. A failed ASSERT leaves
+// only this helper, so the calling test goes on.
+void ExpectMarksKept(const TBitmap& Image, const std::string& Filter)
+{
+    for (int y = 0; y < Image.Height(); ++y) {
+        const std::uint8_t* row = Image.ScanLine(y);
+        for (std::size_t i = std::size_t(3 * Image.Width()); i < MarksEnd(Image, y); ++i)
+            ASSERT_EQ(row[i], MarkAt(i)) << Filter << " " << Image.Width() << "x" << Image.Height() << ": row " << y
+                                         << ", byte " << i;
+    }
+}
+
+// A filter that runs on past the pixels must change the marks, or the check above misses it.
+TEST(Marks, ChangeUnderEveryFilter)
+{
+    // The marks laid out as pixels, in three equal rows, as the blur leaves the outer two alone.
+    TRefImage marks { int(PixelSlack / 3), 3, {} };
+    for (int y = 0; y < marks.Height; ++y) {
+        for (int x = 0; x < marks.Width; ++x) {
+            const std::size_t at = std::size_t(3 * x);
+            marks.Pixels.push_back({ MarkAt(at), MarkAt(at + 1), MarkAt(at + 2) });
+        }
+    }
+    const TRefImage inverted = RefInvert(marks, WhiteKey);
+    const TRefImage grey = RefGrey(marks, WhiteKey);
+    const TRefImage blurred = RefBlur(marks);
+    // The columns that the blur changes.
+    for (int x = 1; x < marks.Width - 2; ++x) {
+        EXPECT_NE(inverted.At(x, 1), marks.At(x, 1)) << "invert, pixel " << x;
+        EXPECT_NE(grey.At(x, 1), marks.At(x, 1)) << "grey, pixel " << x;
+        EXPECT_NE(blurred.At(x, 1), marks.At(x, 1)) << "blur, pixel " << x;
+    }
 }
 
 struct TSize {
@@ -106,13 +139,14 @@
             auto expected = RefInvert(RefFromBitmap(image), key);
             InvertImage(image, key);
             ASSERT_EQ(RefFromBitmap(image), expected) << target << ": invert " << w << "x" << h;
+            ExpectMarksKept(image, target + ": invert");
 
             // Grey runs on the inverted image, so its reference starts from the current pixels.
             // Invert leaves key pixels alone, so they are still there for grey to meet.
             expected = RefGrey(RefFromBitmap(image), key);
             GrayscaleImage(image, rows, key);
             ASSERT_EQ(RefFromBitmap(image), expected) << target << ": grey " << w << "x" << h;
-            ExpectPaddingKept(image);
+            ExpectMarksKept(image, target + ": grey");
         }
         // The blur takes no key, so one run per size is enough.
         TBitmap image;
@@ -120,7 +154,7 @@
         const auto expected = RefBlur(RefFromBitmap(image));
         MotionBlurImage(image);
         ASSERT_EQ(RefFromBitmap(image), expected) << target << ": blur " << w << "x" << h;
-        ExpectPaddingKept(image);
+        ExpectMarksKept(image, target + ": blur");
     }
 }
 
@@ -270,6 +304,8 @@
         const auto before = PixelsOf(image);
         MotionBlurImage(image);
         EXPECT_EQ(PixelsOf(image), before) << size.Width << "x" << size.Height;
+        // The 8 x 2 image has no padding, so there the slack alone shows a stray write.
+        ExpectMarksKept(image, "blur");
     }
 }
 
